The RTP receive works on the caller's memory before it knows whether a packet is good. A datagram refused for its CSRC list, extension or padding, or as the session's own, comes back with header words already swapped, and sometimes a half-filled parameter record. The padding check suffers too: when the header fills the whole datagram, it reads a byte that has already been swapped. A refused datagram should stay in the buffer as it arrived and change only the record's length, and padding should be judged by the byte that was sent. Accepted packets with a payload must come out as today.

The parse function does three jobs at once. It converts header words to host order in the caller's buffer, it checks the counts and lengths found in those words, and it fills ZnRtpParam. These jobs are interleaved, so each check runs after some writing has already happened. The bounds themselves are sound. What bothers me is that returning -1 does not mean nothing was done.

The first three words show this best. They go through toHostOrder before anything is checked, so even the session's own packet, which is dropped right afterwards, comes back with its fixed header converted. When the CSRC list overruns the datagram, the state is the same. When the extension is too long, the CSRC words and the extension's first word have been converted as well, and the timestamp, sequence number, SSRC, marker and payload type are already in the record. When the padding is bad, headerLength has also been stored.

A caller that gets -1 therefore cannot tell what its buffer holds. How many words are in host order depends on which check failed, and the return value does not say which one it was. A caller that wants to count, dump or pass on a refused datagram would have to guess. A record reused from one receive to the next can also end up mixing fields of a refused packet with a headerLength from an earlier one.

Take a datagram of 20 bytes that starts with 90 00 00 07, which means version 2, the X bit set, no CSRC entries and sequence number 7. Its extension word claims 5 words. After the 12-byte header and the 4-byte extension word only 4 bytes remain, which is one word, so the packet is refused. Today, on a little-endian machine, the buffer then starts with 07 00 00 90, the word at offset 12 is swapped too, and the record already says sequence number 7. With the new code the buffer still starts with 90 00 00 07, and only the record's length, 20, has been set.

The interleaving also causes a wrong decision, not just an untidy failure. The padding length is read from buffer[n - 1] after the header has been converted. As long as a payload follows the header, that byte lies beyond the converted words and is correct. When the header takes up the whole datagram, the last byte belongs to a header word, and on a little-endian machine it now holds that word's most significant byte instead of the byte that was last on the wire.

Consider 12 bytes with the P bit set and SSRC 0x00112233. The last byte sent is 0x33, so the padding claims 51 bytes where none are available, and the packet should be refused. Today the conversion has put 0x00 at offset 11, so the padding is taken as 0 and the packet is accepted with length 12. With SSRC 0x11223300 the mistake goes the other way: the byte sent is 0, but the check sees 0x11, which is 17, and refuses. The new code refuses the first packet and accepts the second, whatever the machine's byte order.

So I want to separate looking from writing. A function called measure takes the datagram through a const pointer, reads words with znRtpLoadBe32, and produces two numbers: the header length including the CSRC list and extension, and the padding length. It returns 0 or -1 in the file's usual manner. The const parameter matters, because it stops a later change from quietly converting a word in the middle of the checks again.

After that, parse becomes short. It loads the SSRC without touching the buffer and drops the session's own packet, then calls measure, and only after both have passed does it convert words and fill the record. Nothing after that point can fail, so there is no partly finished state left to explain. A single loop up to the measured header length covers the CSRC list, the extension's first word and the extension's data, which today need separate handling.

I considered keeping the present order and undoing the conversion on failure. Swapping the words back would need a count of the words done so far at every refusal, and the record would need a saved copy besides. It would also leave the padding byte wrong unless that byte were fetched early. Copying the datagram to a scratch buffer would work, but it costs a copy for every packet to serve the refused ones. Reading first costs a second load of a few header words and keeps no extra state.

Moving only the padding read to the top would fix the wrong decision and nothing else. The extension check would still run on a record that is partly filled. Since both problems come from the same ordering, I prefer to correct the ordering once.

The comparisons themselves stay exactly as they are. The header is still compared with n, the extension still needs one whole word after the CSRC list, and its count is still compared in remaining whole words so that a large count cannot overflow. Padding may still be as large as n minus the header. For an accepted packet with 100 bytes, a 12-byte header and 8 bytes of padding, the record still gets headerLength 12 and length 92, and its header words are still in host order, as the receive's declared contract says.

One field deliberately stays outside the promise. The receive stores the datagram's size in p->length before it checks for a short datagram, so that a failed receive shows 0 and not a negative count. Callers may depend on that, so a refused datagram still sets length to the number of bytes received. I say so in the comment there, because otherwise the rule that a refused record is untouched would be slightly false.

Locking does not change. The parse still runs with the session's lock held, which the comparison with s->ssrc needs. The two refusals keep their order, with the session's own packet first, and both return -1, so a caller sees no difference there. Callers that test the result against 0, including the receive with arrival time, need no adjustment. The file's opening comments say that received words are left in host order, and they now have to limit that to accepted packets.

Tests should send raw datagrams and compare the whole buffer with what was sent after each kind of refusal: an overlong CSRC list, an overlong extension, excessive padding and the session's own packet. The record should be filled with marker values beforehand, so that any write other than length shows up. The two 12-byte packets with the P bit pin down the padding byte, and on a little-endian machine they fail with the present code. A packet with CSRC entries, an extension, payload and padding should confirm that the accepted result has not moved.

@@ -4,7 +4,8 @@
  * header and payload as one datagram and then tells the attached RTCP session. The receive waits
  * for a datagram without holding the lock, rejects any shorter than the header, and then parses it
  * under the lock. Parsing drops the session's own packets and bounds the CSRC list, extension and
- * padding by the datagram length. The receive with time then reports each accepted packet to RTCP.
+ * padding by the datagram length, and writes to the buffer only once the packet is accepted. The
+ * receive with time then reports each accepted packet to RTCP.
  */
 #include <cstring>
 
@@ -13,9 +14,10 @@
 #include "core/rtp/znrtphost.h"
 #include "core/rtp/znrtpsocket.h"
 
-// Writing and reading the RTP header. Received words are left in host order
-// in the caller's buffer; every count and length in them is checked against
-// the datagram before it is used.
+// Writing and reading the RTP header. Every count and length in a received
+// header is checked against the datagram before it is used. Only when all of
+// them fit are the header words turned to host order in the caller's buffer;
+// a refused datagram stays there as it came.
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr uint32_t kWord = 4;
 // Goes into the top two bits of the first header word.
 constexpr uint32_t kVersion = 2;
+
+// What the checks learn about a datagram, both in bytes.
+struct Layout {
+    uint32_t header;  // the fixed header with the CSRC list and the extension
+    uint32_t padding; // 0 without the P bit
+};
 
 // Reads a network-order word and writes it back in host order.
 uint32_t toHostOrder(uint8_t* at)
@@ -34,31 +42,16 @@
     return v;
 }
 
-// With the lock held: fills the parameters from a datagram of n bytes, 0 or -1.
-int parse(ZnRtpSession* s, uint8_t* buffer, uint32_t n, const ZnSocketAddr* from, ZnRtpParam* p)
+// Finds the header and padding lengths of a datagram of n bytes, at least 12, still in network
+// order: 0, or -1 when one of them overruns it. It only reads, so a refusal leaves no trace.
+int measure(const uint8_t* buffer, uint32_t n, Layout* layout)
 {
-    const uint32_t w0 = toHostOrder(buffer);
-    const uint32_t w1 = toHostOrder(buffer + 4);
-    const uint32_t w2 = toHostOrder(buffer + 8);
-    // A packet is dropped only when both its SSRC and its source address are the session's, so a
-    // remote peer that picked the same SSRC still gets through; the first three words are already
-    // in host order at this point.
-    if (w2 == s->ssrc && znRtpHostHasAddress(znRtpHost(), from->address.sin_addr.s_addr)) {
-        return -1;
-    }
+    const uint32_t w0 = znRtpLoadBe32(buffer);
     // The CC field sits in bits 24..27, so CC 2 gives a header of 12 + 8 = 20 bytes.
     uint32_t header = ZN_RTP_HEADER_SIZE + kWord * znRtpBitsGet(w0, 24, 4);
     if (header > n) {
         return -1;
     }
-    for (uint32_t at = ZN_RTP_HEADER_SIZE; at < header; at += kWord) {
-        toHostOrder(buffer + at);
-    }
-    p->timestamp = w1;
-    p->sequenceNumber = znRtpBitsGet(w0, 0, 16);
-    p->ssrc = w2;
-    p->marker = znRtpBitsGet(w0, 23, 1);
-    p->payloadType = znRtpBitsGet(w0, 16, 7);
     if (znRtpBitsGet(w0, 28, 1)) {
         // The X bit is set, so one more word (profile data and length) must fit after the CSRC
         // list.
@@ -67,28 +60,57 @@
         }
         // The low 16 bits count the extension's words, without its own first word; 3 words add 4 +
         // 12 = 16 bytes to the header.
-        const uint32_t words = znRtpBitsGet(toHostOrder(buffer + header), 0, 16);
+        const uint32_t words = znRtpBitsGet(znRtpLoadBe32(buffer + header), 0, 16);
         // Comparing whole remaining words instead of adding up bytes keeps a large count from
         // overflowing past the check.
         if ((n - header - kWord) / kWord < words) {
             return -1;
         }
-        for (uint32_t i = 1; i <= words; ++i) {
-            toHostOrder(buffer + header + i * kWord);
-        }
         header += kWord + kWord * words;
     }
-    p->headerLength = header;
+    layout->header = header;
+    layout->padding = 0;
     // With the P bit set, the last byte gives the padding length, and that length includes the
-    // byte itself. The receive set p->length to n, so n 100, header 12 and padding 8 leave 92;
-    // padding reaching into the header is rejected.
+    // byte itself. It is read as it was sent, even when the header fills the datagram and the byte
+    // belongs to a header word; padding reaching into the header is rejected.
     if (znRtpBitsGet(w0, 29, 1)) {
         const uint32_t padding = buffer[n - 1];
         if (padding > n - header) {
             return -1;
         }
-        p->length -= padding;
+        layout->padding = padding;
     }
+    return 0;
+}
+
+// With the lock held: fills the parameters from a datagram of n bytes, 0 or -1. On -1 it has
+// written neither to the buffer nor to the parameters.
+int parse(ZnRtpSession* s, uint8_t* buffer, uint32_t n, const ZnSocketAddr* from, ZnRtpParam* p)
+{
+    // A packet is dropped only when both its SSRC and its source address are the session's, so a
+    // remote peer that picked the same SSRC still gets through.
+    const uint32_t ssrc = znRtpLoadBe32(buffer + 8);
+    if (ssrc == s->ssrc && znRtpHostHasAddress(znRtpHost(), from->address.sin_addr.s_addr)) {
+        return -1;
+    }
+    Layout layout;
+    if (measure(buffer, n, &layout) != 0) {
+        return -1;
+    }
+    // The packet is accepted and nothing below can fail, so the buffer may change from here on.
+    const uint32_t w0 = toHostOrder(buffer);
+    p->timestamp = toHostOrder(buffer + 4);
+    p->ssrc = toHostOrder(buffer + 8);
+    // The CSRC list and the extension, both whole words.
+    for (uint32_t at = ZN_RTP_HEADER_SIZE; at < layout.header; at += kWord) {
+        toHostOrder(buffer + at);
+    }
+    p->sequenceNumber = znRtpBitsGet(w0, 0, 16);
+    p->marker = znRtpBitsGet(w0, 23, 1);
+    p->payloadType = znRtpBitsGet(w0, 16, 7);
+    p->headerLength = layout.header;
+    // The receive set p->length to n, so n 100, header 12 and padding 8 leave 92.
+    p->length -= layout.padding;
     return 0;
 }
 
@@ -136,7 +158,8 @@
 {
     ZnSocketAddr from;
     const int n = znSocketRecvFrom(&s->socket, buffer, size, &from);
-    // Set even when the receive fails, so a parse or a caller sees 0 and never a negative count.
+    // Set even when the receive fails, so a parse or a caller sees 0 and never a negative count. It
+    // is the only field of the record that a refused datagram changes.
     p->length = n > 0 ? static_cast<uint32_t>(n) : 0;
     // Also catches errors, since a negative n is below 12.
     if (n < static_cast<int>(ZN_RTP_HEADER_SIZE)) {
